A source can fire one-shots without any limit on how many overlap. When a long clip is triggered in quick succession, the sounds pile up into a louder and muddier mix, and every one of them holds a mixer voice until it finishes. Please cap a source at 32 one-shots sounding at once. When it is full, a new one-shot should replace the one with the lowest volume scale, and the oldest of those if several tie. A new one-shot with a lower scale than all the sounding ones should not start. A one-shot that fails to start must not silence another.

PlayOneShot removes the one-shots that the mixer no longer sounds, starts the new clip and appends its voice to oneShots_. The removal keeps the list from growing with every sound ever played, but it does nothing about sounds that really overlap. If a clip lasts two seconds and something fires it thirty times a second, about sixty voices sound together. Nothing in the function stops that, and the comment at the top of the file even promises any number of them.

This matters for two reasons. The voices add up in the output, so a burst of the same effect becomes louder and less distinct than one hit. Each voice also occupies the backend for as long as it sounds. A listener can't tell forty copies of a sound from thirty, so the extra ones cost something and give nothing back.

I want the limit in AudioSource and not in the mixer. The source already keeps its one-shots in a list with their scales, in the order they started, and that is all the information the decision needs. The mixer sees voices from every source and doesn't know which of them could give way to which. A limit per source also keeps one noisy object from silencing the sounds of another.

For the number I choose 32. It is a judgement, not something the code dictates: high enough that ordinary play should probably never reach it, and low enough to stop a runaway burst. A named constant beside Mixer() makes it easy to find and tune. It doesn't need to be configurable per source yet, and a setter would be public API that no caller needs today.

The simplest policy for a full source is to refuse the new sound, but then a burst of faint effects could block an important loud one. Always stopping the oldest has the opposite flaw, because a faint footstep could cut off an explosion. So the one-shot with the lowest scale gives way, and a new sound with a lower scale than all of them is not started. On a tie the new sound wins, because the latest event is the one the player has just caused. std::min_element returns the first of several equal minima, and the list runs from oldest to newest, so a tie among the sounding ones resolves to the oldest without storing a start time.

The comparison uses scale and not the volume sent to the mixer. That volume is EffectiveVolume() times the scale, and EffectiveVolume() is common to every one-shot of the source, so it adds nothing to the ranking. On a muted source it is 0, which would make all the products equal and let a faint sound replace a loud one. Since a muted source keeps playing silently, unmuting would then reveal the wrong choice.

The order of operations matters too. VoiceId 0 means that the mixer could not start the clip. If I stopped the old voice first and the start then failed, the player would lose a sound and get none in return. So I choose the one-shot to replace first, start the new clip, and only stop the old one once the new voice id is non-zero. The price is that the backend briefly holds 33 one-shots from this source within a single call. The iterator to the chosen entry stays valid across the start, because oneShots_ isn't modified in between.

Take a source with 32 sounding one-shots, all at scale 1, and a call with scale 1. Today the call starts a 33rd voice and the list has 33 entries. With the limit, the new voice starts, the first of the 32 is stopped and erased, and the list ends at 32 with the new voice last. If one of the 32 has scale 0.2 instead, that one is stopped, wherever it stands in the list. If all 32 are at scale 1 and the call passes 0.5, today it starts a 33rd voice, while under the limit the function returns before it reaches the mixer's Play.

Below the limit nothing changes. With 31 sounding one-shots or fewer, the replacement iterator stays at end(), the clip starts with the same VoiceSettings as now, and its entry is appended. The existing removal of finished one-shots has to stay ahead of the size check, because otherwise sounds that have already ended would count and a live one could be stopped for no reason. Its comment should mention that second purpose. A negative volumeScale still becomes 0 through std::max, so it ranks lowest, which suits a sound that nobody can hear.

The main clip takes no part in this. Its voice is kept in voice_ and not in oneShots_, so it neither counts towards the limit nor gets stopped by it, and music on a source survives any burst of effects. The opening comment of the file does have to change, since its "any number" stops being true. The constant is a std::size_t, so I include cstddef for it.

A test should fire 32 long one-shots and a 33rd at the same scale, and check that only the first voice has stopped. A second case should put one low scale in the middle and check that this voice gives way, and a third should check that a lower-scaled newcomer starts nothing. It is also worth pinning that finished one-shots free their places, and that a mixer returning 0 leaves all 32 sounding. Existing tests that fire a few one-shots stay well under the limit; any that fires more than 32 long ones from one source would still have to be checked.

@@ -1,12 +1,16 @@
 /*
- * Plays one main clip and any number of overlapping one-shots through the current audio system's
- * mixer. The mixer makes the sound, while the play state and position come from unscaled time, so
- * they work even with no mixer. Voice ids link the two, and 0 means no voice.
+ * Plays one main clip and a limited number of overlapping one-shots through the current audio
+ * system's mixer. The mixer makes the sound, while the play state and position come from unscaled
+ * time, so they work even with no mixer. Voice ids link the two, and 0 means no voice.
+ *
+ * A source that already sounds its full number of one-shots gives up the one with the lowest
+ * volume scale for a new one. The main clip neither counts towards that limit nor is stopped by it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Time.h"
@@ -18,6 +22,10 @@
     AudioSystem* system = AudioSystem::Current();
     return system ? &system->mixer() : nullptr;
 }
+
+// The most one-shots a single source sounds at once. More copies only make the mix louder and
+// muddier, and each of them holds a mixer voice until it ends.
+constexpr std::size_t kMaxOneShots = 32;
 }  // namespace
 
 void AudioSource::SetClip(ClipRef clip) {
@@ -63,11 +71,30 @@
     if (!clip || !isActiveAndEnabled()) return;
     AudioMixer* m = Mixer();
     if (!m) return;
-    // Drops finished one-shots, so the list does not grow with every sound.
+    // Drops finished one-shots, so the list does not grow with every sound and only those still
+    // sounding count towards the limit.
     std::erase_if(oneShots_, [&](const OneShot& s) { return !m->IsSounding(s.voice); });
     const float scale = std::max(0.f, volumeScale);
-    if (VoiceId v = m->Play(clip, VoiceSettings{EffectiveVolume() * scale, false, true}))
-        oneShots_.push_back({v, scale});
+
+    auto replaced = oneShots_.end();
+    if (oneShots_.size() >= kMaxOneShots) {
+        // The list runs from oldest to newest and min_element returns the first minimum, so the
+        // oldest gives way among equals. Scales are compared, not effective volumes: those are all
+        // 0 on a muted source.
+        replaced = std::min_element(
+            oneShots_.begin(), oneShots_.end(),
+            [](const OneShot& a, const OneShot& b) { return a.scale < b.scale; });
+        if (scale < replaced->scale) return;
+    }
+
+    const VoiceId v = m->Play(clip, VoiceSettings{EffectiveVolume() * scale, false, true});
+    // Nothing is stopped before this point, so a failed start costs no other sound.
+    if (!v) return;
+    if (replaced != oneShots_.end()) {
+        m->Stop(replaced->voice);
+        oneShots_.erase(replaced);
+    }
+    oneShots_.push_back({v, scale});
 }
 
 bool AudioSource::isPlaying() const {
